When the host leaves a request unanswered in the data store host tests, the outcome depends on which client asked. The fixture's own client reports the line that came but hands the test a null value, and another client's call just throws a parse error. An empty reply line passes unremarked. Every reply without an envelope should fail the test with its text and then read as a call that did not succeed.

The two helpers treat a bad reply line differently. `call` parses inside a try block, and on an exception it records a failure with the first 200 characters of the line and returns a null `Variant`. `callAsAnotherClient` passes the line straight to `Vorn::Json::parse`, so the parser's exception leaves the helper and the received text is not reported there. This case is a real one, because `RpcHost` answers "(none)" for both kinds of client when the connection is gone or the timeout passes.

There are two further weaknesses in `call`. First, the null it returns is not an envelope. A test that goes on to read `["result"]` from it either gets another exception or, if null converts to 0, sees a success. I have not checked which of the two happens. Either is wrong for a loop that writes until the host refuses, and the budget tests probably work that way. Second, the parser documents that an empty text gives null, so an empty line raises no exception and `call` returns null without recording anything.

I put the reading of a reply line in one static helper that both calls use. It returns the parsed value only when that value is a map. Otherwise it records one failure with the reason and the start of the line, and returns an envelope whose result is -1. Copying the try block into `callAsAnotherClient` would fix the missing report, but the null would remain, and each test would need its own `isMap` check before reading a result. A small envelope with a nonzero result lets the existing comparisons work as written. I choose -1 rather than 1359, because `errorOf` reads `errRef` and `errMsg` for 1359 and this envelope has neither.

Take the line "(none)" from another client. At present the parser's exception goes up into the test body. With the helper, the failure reads "not JSON", the parser's message in parentheses, then "(none)", and the caller gets `{"result":-1}`. For an empty line, `call` returns null silently today. With the helper, the test fails with "not a JSON object: " and nothing after the colon, and the caller gets the same `{"result":-1}`. A normal reply such as `{"result":0}` is a map and comes back as parsed in both cases.

The failure has to stay non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. That is enough, since a recorded failure already makes the test fail whatever the later checks find. `metrics` still indexes `["data"]` on whatever it receives, so after a lost reply it may raise a second error, but by then the cause has been recorded. I see no need for a separate test: the existing cases exercise the normal path through both helpers, and the failure path only matters when the host has stopped answering properly.

@@ -17,17 +17,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(boot().booted()); }
 
+    /// The envelope a reply line holds. A line that holds none fails the test with its text and reads
+    /// as a call that did not succeed (result -1, no error named), so that a loop of calls ends there.
+    static Vorn::Variant envelopeOf(const std::string& reply)
+    {
+        std::string problem = "not a JSON object";
+        try {
+            Vorn::Variant envelope = Vorn::Json::parse(reply);
+            if (envelope.isMap())
+                return envelope;
+        } catch (const std::exception& e) {
+            problem = std::string("not JSON (") + e.what() + ")";
+        }
+        ADD_FAILURE() << problem << ": " << reply.substr(0, 200);
+        return Vorn::Json::parse(R"({"result":-1})");
+    }
     /// The reply envelope to one request line.
-    Vorn::Variant call(const std::string& line)
-    {
-        const std::string reply = m_host->call(line);
-        try {
-            return Vorn::Json::parse(reply);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not JSON (" << e.what() << "): " << reply.substr(0, 200);
-            return Vorn::Variant();
-        }
-    }
+    Vorn::Variant call(const std::string& line) { return envelopeOf(m_host->call(line)); }
     int64_t begin()
     {
         const Vorn::Variant reply = call("DataStore begin {}");
@@ -43,7 +49,7 @@
     /// The reply envelope to one request line of a client of its own.
     Vorn::Variant callAsAnotherClient(const std::string& line)
     {
-        return Vorn::Json::parse(m_host->callAsAnotherClient(line));
+        return envelopeOf(m_host->callAsAnotherClient(line));
     }
 };
 
